When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check it was, which value broke it, or where in the input the offending block starts. One input can hold many blocks, so whoever picks up a crashing input has to replay it in a debugger to learn even that much. Before it aborts, each failed check should write to standard error what was wrong, the offending value with the range allowed where there is one, and the block's number and input offset. What counts as a failure must stay the same.

The loop receives one block per pass and checks four things: that the receiver consumed at least one byte, that block->len lies in 0..kTrxMaxBlockLength, that every value of works->spectrumTrace lies in -192..63, and that the result of TrxWindowStart lies in 0..kTrxSpectrumBins - 1. Each of these checks ends in a bare std::abort(). The checks themselves are sound. The trouble is that all four failures look alike from outside: a SIGABRT, with the values that caused it gone.

A stack trace helps only partly. An optimising compiler may merge several calls to std::abort(), so the reported line can belong to a different check. Even a correct line number does not give the value, the index within the trace, or how many blocks came before. That last point matters here, because the same works and record are used for every block of one input, so a failure in a late block can depend on the parameters left by an earlier one.

I put the reporting into one small function, FailCheck, which takes the block's place and a printf-style message, writes a single line to stderr and then calls std::abort(). The fuzzer therefore still sees the same kind of crash at the same check. Writing fprintf plus abort at each check would repeat the block's place four times and make it easy for a later check to leave it out. An assert would print the expression but not the values, and it disappears when NDEBUG is defined. I mark the function with the printf format attribute so that the compiler can check the arguments against each message.

The place consists of a block number counted from 0 and the offset of the block's first byte. Input is built from data + 1, so in.at does not count the flag byte at data[0]. An offset taken straight from before would be one too low for anyone looking at the file in a hex viewer, so I report before + 1. Skipped and unread blocks also use up a pass of the loop, so they are counted too, and the number is the number of the pass.

Take an input with the flag byte 0x00 followed by two spectrum blocks of length 0, each made of a type byte, a sub-type byte and four length characters. They start at input bytes 1 and 7. Suppose a regression makes TrxWindowStart return 1024 after the first one, with mode 0, pitch 0 and offset 0 in record. Today the process aborts with no text of its own. With the new lines it first prints "check failed in block 0 at input byte 1: window start 1024 is outside 0..1023 (mode 0, pitch 0, offset 0)". I include the three arguments because they are all that TrxWindowStart is given.

The trace check needs more care. The range-for over the levels has no index, so I loop by index and can name the first level that is out of range. The negated condition stays as it is, because it also catches NaN, which then prints as nan. Plain %g would show 63.0000038, the next float above 63, as 63, and the message would appear to contradict itself. %.9g has enough digits to tell any two floats apart.

No bound, call or order in the loop changes, and an input that passes today still passes and prints nothing from these checks. The only additional includes are cstdarg and cstdio. As stderr is unbuffered by default, the line is out before std::abort() ends the process.

For a test, the existing inputs should run through silently, as they do now. The failure path can be exercised locally by temporarily narrowing one bound, for instance the upper limit of the window start, and confirming three things: the line names the right check, its input byte points at the type byte of the block concerned, and the process still ends in an abort.

@@ -4,8 +4,10 @@
 // FFTactive '0' (the client's spectrum window is built), bit 1 makes the
 // transceiver the frequency source.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,25 @@
     return n;
 }
 
+// Where a block stands in the fuzz input, for the message of a failed check.
+struct BlockPlace {
+    std::size_t number;  // passes of the receiver before this one
+    std::size_t offset;  // of its first byte; the flag byte is offset 0
+};
+
+// Writes what is wrong with which block to standard error, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailCheck(const BlockPlace& place,
+                                                       const char* format, ...) {
+    std::fprintf(stderr, "check failed in block %zu at input byte %zu: ", place.number,
+                 place.offset);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +72,28 @@
     Input in{data + 1, size - 1};
     const TrxReader reader{ReadInput, &in};
     auto block = std::make_unique<TrxBlock>();
-    for (;;) {
+    for (std::size_t number = 0;; ++number) {
         const std::size_t before = in.at;
         const TrxBlockKind kind = ReceiveTrxBlock(works.get(), reader, block.get());
         if (kind == TrxBlockKind::Failed) break;
-        if (in.at <= before) std::abort();  // every pass takes at least the type byte
-        if (block->len < 0 || block->len > kTrxMaxBlockLength) std::abort();
+        const BlockPlace place{number, before + 1};  // in.at does not count the flag byte
+        if (in.at <= before)  // every pass takes at least the type byte
+            FailCheck(place, "the receiver took no byte");
+        if (block->len < 0 || block->len > kTrxMaxBlockLength)
+            FailCheck(place, "length %d is outside 0..%d", block->len, kTrxMaxBlockLength);
         HandleTrxBlock(works.get(), kind, *block);
         ServeTrxRequests(works.get());
         if (kind == TrxBlockKind::Spectrum) {
-            for (float level : works->spectrumTrace)
-                if (!(level >= -192.0f && level <= 63.0f)) std::abort();
+            for (std::size_t i = 0; i < works->spectrumTrace.size(); ++i) {
+                const float level = works->spectrumTrace[i];
+                if (!(level >= -192.0f && level <= 63.0f))
+                    FailCheck(place, "trace level %zu is %.9g, outside -192..63", i,
+                              static_cast<double>(level));
+            }
             const int start = TrxWindowStart(record.mode, record.pitch, record.offset);
-            if (start < 0 || start >= kTrxSpectrumBins) std::abort();
+            if (start < 0 || start >= kTrxSpectrumBins)
+                FailCheck(place, "window start %d is outside 0..%d (mode %d, pitch %d, offset %d)",
+                          start, kTrxSpectrumBins - 1, record.mode, record.pitch, record.offset);
         }
     }
     return 0;
